The results tests leave several ways out of the win and lose screens unchecked. Nothing presses the button that passes an offer, and the editor test promises a skipped interstitial but looks only for the rewarded video. The retry test would also pass if the level restarted with no advertisement at all. Please cover passing an offer, leaving in editor runs, and the retry's wait for its interstitial. Also cover what follows: an offer after a failed video, a reward after a restart, and the bar after an offer or a loss. A broken exit strands the player, so these paths matter.

The clearest gap is the test called `EditorRunsSkipTheVideoAndTheInterstitial`. It sets `options.editor`, wins at level index 3, presses `getOfferButton` and checks that no "ad: rewarded video" line is logged. No button that would bring an interstitial is pressed, so half of the name has nothing behind it. If editor runs started to show interstitials, this test would stay green.

The retry test has a similar weakness. It presses `loseRetryButton`, runs 100 frames in one go and then checks that the old manager is gone, that the level index is still 2 and that the level was built twice. A retry that reloads in the first frame satisfies all three checks, and so does one that waits for an advertisement. The documented behaviour of `OnRetryPress` is a restart after an interstitial, so the wait deserves a check of its own.

To pin the wait I split the 100 frames into 60 and 40. Sixty frames are 1.0 s, and the win test next to it already relies on the interstitial still holding the level back at that point. After the press I expect the "ad: interstitial" line, and after 60 frames I expect the old manager to be alive and `Levels/Level_001` to have been built once. After 40 more frames the three existing checks run unchanged.

As an example, take a retry that skips its advertisement at level index 2. Under the present lines the old manager is gone by frame 100, the index is 2 and the build count is 2, so the test passes. Under the new lines it fails directly after the press, because no interstitial is logged, and again at frame 60, because the old manager has already gone. A correct retry passes both versions.

For editor runs I prefer a parameterized test over more steps at the end of the existing one. There are three buttons that leave a screen without a reward: next at index 0, pass at index 3 and retry at index 2. They differ only in the level index, the outcome, the button path and the index that follows, which are 1, 4 and 2. The file already uses `TEST_P` with a small struct for the progress steps, so the same shape reads naturally here. The existing test then gets the name `EditorRunsGrantTheOfferWithoutAVideo`, which says what it really checks.

The frame count in the editor test needs some care. One frame would probably be enough, but I do not want to depend on the exact frame in which the scene is replaced. The interstitial holds the level for more than 60 frames, so a limit of 40 frames still proves that nothing was waited for. It also leaves as much time for the reload as the win test allows after its own 60 frames.

Passing an offer on a normal run also needs a test. I check that the level index goes from 3 to 4, that the offered accessory stays locked and that nothing is worn. I do not state whether an interstitial comes first on this route, because I infer that it does and have nothing that settles it. The wait of 100 frames covers both possibilities.

The failed-video test needs a companion. It presses `getOfferButton` and then reports a failure by hand, while the simulated video it started is probably still running. Pressing again there would mix two reports. The new test therefore reports the failure without starting a video, then presses the button for real and waits 100 frames. The unlocked label must show, and the worn accessory must be the one first offered. Passing after a failure is a second round in the pass test, since both buttons are released again.

While the video plays, the watched-video test looks at `IsInteractable` on both buttons but never tries them. `Press` returns whether it fired, so I add a press on each button and expect false. After the first 60 frames I also expect the item to be still locked, so a reward granted too early shows up in the item data as well as in the label.

The reward is already looked up in the saved file, but nothing shows that a new run benefits from it. `LaunchAt` called a second time gives a fresh game on the same data folder, so the new test takes the reward at index 3 and relaunches at index 7, where the next offer is due. The item must be unlocked and worn, and forty fresh draws must give the other two accessories only. If the reward was "x", the offered set is "y" and "shared".

Forty draws from two candidates make a missed candidate practically impossible, and the test of the offer pool already uses the same number of draws. I keep the comparison as a set, so it catches an owned item offered again as well as a remaining item that never appears.

The last two cases follow the bar across a change of level. After a passed offer at index 3, the win at index 4 must show "25%" with a bar 200 wide, which is one step of a bar 800 wide. After a loss and a retry at index 2, a win must still show "75%", because the index has not moved. Each test changes level only once, so neither depends on how many level templates the fixture content has.

These cases need the screens again after a reload. `LaunchAt` builds them inline today, and the screens go away with the scene they were created in, so `ui` and `results` would dangle. I move that part of `LaunchAt` into `PutUpScreens`, and a helper named `LeaveBy` presses a button, waits 100 frames and puts up a fresh set. `LaunchAt` keeps its order of work, so the tests that call it get the same set-up as before.

A second small helper, `WinAndReadOffer`, shows the win screen, steps once, checks that an accessory is offered and returns its id as a copy. The copy matters because the controller holding `unlockingItem` is gone after a level change. I leave the existing tests with their own explicit lines, since rewriting them would add nothing to what they check. No existing expectation is weakened, and in the win test I also expect the old scene to be alive at frame 60.

@@ -41,6 +41,11 @@
     if (launched_) Relaunch();  // the same data folder, a fresh game
     else Launch();
     launched_ = true;
+    PutUpScreens();
+  }
+  // Builds the shipped screens in the active scene. They go with that scene when the level changes,
+  // so ui and results are valid again only after another call.
+  void PutUpScreens() {
     const Prefab* prefab = Resources::Load("UI/Results");
     ASSERT_NE(prefab, nullptr);
     ui = Instantiate(*prefab);
@@ -71,6 +76,23 @@
   Json SavedItems() {
     std::ifstream in(dataDir / "iData.json");
     return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // Wins the level and returns the id of the accessory that is offered for it. The id is a copy,
+  // so it can still be used after the screens have gone.
+  std::string WinAndReadOffer() {
+    results->ShowResultsScreen(true);
+    Step();
+    EXPECT_TRUE(Active("Win Screen/Skin Offer"));
+    EXPECT_TRUE(win().offersAccessory());
+    return win().unlockingItem.itemID;
+  }
+  // Presses a button that leaves the level, waits for the scene that follows and puts fresh
+  // screens into it. The 100 frames are enough for an interstitial to play out first.
+  void LeaveBy(std::string_view button) {
+    ASSERT_TRUE(ButtonAt(button).Press()) << button;
+    Step(100);
+    PutUpScreens();
   }
 
   Object* ui = nullptr;
@@ -189,7 +211,10 @@
   // halfway.
   EXPECT_FALSE(ButtonAt("Win Screen/Skin Offer/getOfferButton").IsInteractable());
   EXPECT_FALSE(ButtonAt("Win Screen/Skin Offer/passOfferButton").IsInteractable());
+  EXPECT_FALSE(ButtonAt("Win Screen/Skin Offer/getOfferButton").Press());
+  EXPECT_FALSE(ButtonAt("Win Screen/Skin Offer/passOfferButton").Press());
   Step(60);  // the simulated video lasts 1.5 s
+  EXPECT_FALSE(items().GetItemByID(id)->isUnlocked);
   EXPECT_FALSE(Active("Win Screen/Skin Offer/unlockedLabel"));
   // This makes 100 frames, or 1.67 s, which is past the video's end; the check before it was at
   // 1.0 s.
@@ -216,6 +241,29 @@
   EXPECT_FALSE(LoggedContaining("ad: interstitial"));
 }
 
+TEST_F(ResultsTest, ARewardIsKeptAfterARestartAndNotOfferedAgain) {
+  LaunchAt(3);
+  const std::string id = WinAndReadOffer();
+  win().OnVideoSeen(true);
+
+  // A fresh game on the same data folder, at the level index that brings the next offer.
+  LaunchAt(7);
+  ASSERT_NE(items().GetCurrentAccessoryItem(), nullptr);
+  EXPECT_EQ(items().GetCurrentAccessoryItem()->itemID, id);
+  EXPECT_TRUE(items().GetItemByID(id)->isUnlocked);
+
+  std::set<std::string> offered{WinAndReadOffer()};
+  for (int i = 0; i < 40; ++i) {
+    win().DisplaySkinOffer();
+    EXPECT_TRUE(win().offersAccessory());
+    offered.insert(win().unlockingItem.itemID);
+  }
+  // The two accessories that are still locked make up the whole pool now.
+  std::set<std::string> stillLocked{"x", "y", "shared"};
+  stillLocked.erase(id);
+  EXPECT_EQ(offered, stillLocked);
+}
+
 TEST_F(ResultsTest, ARewardedSkinReplacesTheCurrentSkin) {
   LaunchAt(3);
   for (auto& a : items().accessoryList) a.isUnlocked = true;
@@ -240,9 +288,24 @@
   EXPECT_TRUE(ButtonAt("Win Screen/Skin Offer/passOfferButton").IsInteractable());
   EXPECT_FALSE(Active("Win Screen/Skin Offer/unlockedLabel"));
   EXPECT_FALSE(items().GetItemByID(win().unlockingItem.itemID)->isUnlocked);
-}
-
-TEST_F(ResultsTest, EditorRunsSkipTheVideoAndTheInterstitial) {
+  EXPECT_EQ(items().GetCurrentAccessoryItem(), nullptr);
+}
+
+TEST_F(ResultsTest, AnOfferCanStillBeTakenAfterAFailedVideo) {
+  LaunchAt(3);
+  const std::string id = WinAndReadOffer();
+  // The failure is reported without a video running, so the press below starts the only one and
+  // no second report can get in its way.
+  win().OnVideoSeen(false);
+  ASSERT_TRUE(ButtonAt("Win Screen/Skin Offer/getOfferButton").Press());
+  Step(100);
+  EXPECT_TRUE(Active("Win Screen/Skin Offer/unlockedLabel"));
+  EXPECT_TRUE(items().GetItemByID(id)->isUnlocked);
+  ASSERT_NE(items().GetCurrentAccessoryItem(), nullptr);
+  EXPECT_EQ(items().GetCurrentAccessoryItem()->itemID, id);
+}
+
+TEST_F(ResultsTest, EditorRunsGrantTheOfferWithoutAVideo) {
   // Has to be set before LaunchAt, since the options are read at launch.
   options.editor = true;
   LaunchAt(3);
@@ -253,6 +316,38 @@
   EXPECT_TRUE(Active("Win Screen/Skin Offer/unlockedLabel"));
   EXPECT_FALSE(LoggedContaining("ad: rewarded video"));
 }
+
+// One way out of a results screen: the level index it is shown at, the outcome, the button that
+// leaves it and the level index that is played next.
+struct ExitCase {
+  int levelIndex;
+  bool won;
+  const char* button;
+  int nextLevelIndex;
+};
+
+class ResultsEditorExitTest : public ResultsTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ResultsEditorExitTest, LeavesWithoutAnInterstitial) {
+  const ExitCase c = GetParam();
+  options.editor = true;
+  LaunchAt(c.levelIndex);
+  Ref<Object> oldManager(&GameManager::get()->gameObject());
+  results->ShowResultsScreen(c.won);
+  Step();
+  ASSERT_TRUE(ButtonAt(c.button).Press());
+  // An interstitial holds the level back for more than 60 frames, so a scene that is replaced
+  // within 40 has not waited for one.
+  Step(40);
+  EXPECT_FALSE(oldManager);
+  EXPECT_EQ(GameManager::currentLevelIndex(), c.nextLevelIndex);
+  EXPECT_FALSE(LoggedContaining("ad: interstitial"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ResultsEditorExitTest,
+                         ::testing::Values(ExitCase{0, true, "Win Screen/Skin In Progress/nextLevelButton", 1},
+                                           ExitCase{3, true, "Win Screen/Skin Offer/passOfferButton", 4},
+                                           ExitCase{2, false, "Lose Screen/loseRetryButton", 2}));
 
 TEST_F(ResultsTest, NextLevelAfterAWinWaitsForTheInterstitial) {
   LaunchAt(0);
@@ -267,6 +362,7 @@
   // then the next level is loaded.
   Step(60);
   EXPECT_EQ(GameManager::currentLevelIndex(), 0);
+  EXPECT_TRUE(oldScene);
   Step(40);
   EXPECT_EQ(GameManager::currentLevelIndex(), 1);
   EXPECT_EQ(GameManager::currentPrefabIndex(), 1);
@@ -281,10 +377,53 @@
   EXPECT_TRUE(Active("Lose Screen"));
   EXPECT_FALSE(Active("Win Screen"));
   ButtonAt("Lose Screen/loseRetryButton").Press();
-  Step(100);
+  EXPECT_TRUE(LoggedContaining("ad: interstitial"));
+  // The retry waits for its interstitial as the next level does: after 1.0 s the old scene is
+  // still there, and after 1.67 s it has been replaced.
+  Step(60);
+  EXPECT_TRUE(oldManager);
+  EXPECT_EQ(LinesStartingWith("Levels/Level_001").size(), 1u);
+  Step(40);
   EXPECT_FALSE(oldManager);
   EXPECT_EQ(GameManager::currentLevelIndex(), 2);
   EXPECT_EQ(LinesStartingWith("Levels/Level_001").size(), 2u);  // built again after the reload
+}
+
+TEST_F(ResultsTest, PassingTheOfferMovesOnAndLeavesTheItemLocked) {
+  // The second round has a failed video behind it, after which the offer can be passed as well.
+  for (const bool afterFailure : {false, true}) {
+    LaunchAt(3);
+    const std::string id = WinAndReadOffer();
+    if (afterFailure) win().OnVideoSeen(false);
+    LeaveBy("Win Screen/Skin Offer/passOfferButton");
+    EXPECT_EQ(GameManager::currentLevelIndex(), 4) << afterFailure;
+    EXPECT_FALSE(items().GetItemByID(id)->isUnlocked) << afterFailure;
+    EXPECT_EQ(items().GetCurrentAccessoryItem(), nullptr) << afterFailure;
+  }
+}
+
+TEST_F(ResultsTest, TheBarStartsOverAfterAPassedOffer) {
+  LaunchAt(3);
+  WinAndReadOffer();
+  LeaveBy("Win Screen/Skin Offer/passOfferButton");
+  results->ShowResultsScreen(true);
+  Step(60);  // longer than the bar's fill
+  EXPECT_FALSE(Active("Win Screen/Skin Offer"));
+  EXPECT_EQ(Get<Text>("Win Screen/Skin In Progress/progressLabel").text, "25%");
+  EXPECT_FLOAT_EQ(BarWidth(), 200);
+}
+
+TEST_F(ResultsTest, ALossAndARetryKeepTheProgress) {
+  LaunchAt(2);
+  results->ShowResultsScreen(false);
+  Step();
+  LeaveBy("Lose Screen/loseRetryButton");
+  // The level index has not moved, so winning the second try is still the third step.
+  results->ShowResultsScreen(true);
+  Step(60);
+  EXPECT_FALSE(Active("Win Screen/Skin Offer"));
+  EXPECT_EQ(Get<Text>("Win Screen/Skin In Progress/progressLabel").text, "75%");
+  EXPECT_FLOAT_EQ(BarWidth(), 600);
 }
 
 TEST_F(ResultsTest, RatingIsAskedOnlyAfterWinningLevelIndexSixteen) {
